The cancel and sign-out tests depend on the service holding an archive page when the interruption happens, but they never check that it was. If no page is held, the helper thread polls for about a minute, gives up silently and interrupts the run anyway, so the sign-out test can pass without covering its case. Both tests should fail with a clear message when no page was held, and should stop waiting soon after the command has returned. The cancel test should also report a run that unexpectedly succeeds as a plain failure.

Both tests exist to check one moment: the interruption arrives while an archive page is on its way. `wait_for_a_held_page` is what creates that moment, yet it returns `void`. Its loop ends either because `hold_pages()` reports something other than 0 or because `i` reaches 6000, and the caller cannot tell which. The comment says outright that it gives up without failing. The reason given, that the other thread must not be blocked for good, justifies giving up but not staying silent about it.

The silence matters most in the sign-out test. Suppose the run is slow before it asks for any page, and the 6000 rounds pass first. The thread signs out, the run meets its next check with the session gone and probably returns `ta::kChanged`. The final expectation accepts that sentence, so the test passes although no page was ever held. With the new lines the wait returns false, the expectation in the thread fails with "no archive page was held", and the test is marked as failed whatever `r` contains.

The second weakness is the time a broken run costs. Take a run that is refused before it fetches anything: `terminal_audit_verify` returns almost at once, but the main thread then sits in `canceller.join()` while the helper sleeps 6000 times for 10 ms, at least 60 seconds in all. No page can arrive any more, because the only run has ended. With a `finished` flag set right after the command returns, the helper sees the flag at its next check and returns false, usually within a round or two. The healthy case is unaffected: if the first poll reports 0 and the second reports 1, the helper returns true after one sleep.

I have the helper return a `bool` and put the expectation in the tests, not inside the helper. A fatal assertion in the helper would leave only the helper, and the thread would go on regardless. With a returned value, each test states its own precondition next to the step that depends on it. Simply shortening the limit of 6000 rounds would reduce the delay, but it would make slow machines more likely to interrupt too early, and it would still say nothing when that happens.

The order inside each round is deliberate. The helper reads the held count first and `finished` second, so a page that is already held counts even if the flag goes up at the same moment. The flag is written by the main thread and read by the helper thread, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. It is declared before the thread and outlives it, because each test joins the thread before any statement that can leave the test body.

When the wait fails, the thread still cancels or signs out and still calls `hold_pages(false)`. Skipping those steps would be a mistake. If the limit runs out while the command is still busy, the interruption is what can end it, and a page held just after the last poll must be released or the main thread could stay blocked. For that reason I use the non-fatal `EXPECT_TRUE` in the thread, where an `ASSERT_TRUE` would return before the release.

The cancel test has one more gap in the same scenario. If the service holds nothing, the run may simply succeed, and the test then calls `r.error()` on a result that carries a value. The sign-out test already guards against this with `ASSERT_FALSE(r)` before it reads the error, so I give the cancel test the same guard. It has to come after the join, since returning from the test with a joinable `std::thread` would terminate the whole process.

No new test case is needed, because these two tests are themselves what gets sharper. The existing expectations on the returned sentences and on `host.active()` stay as they are. The new check should hold for the program as it stands: a held page is answered only once `hold_pages(false)` runs, which happens after the wait, so in a correct run the count stays above 0 until the helper has seen it.

@@ -2,6 +2,7 @@
 // machine's device enrolled, trails kept by tests/service/routes/audit_trail.js.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -97,12 +98,18 @@
     const Value held = svc.service.call("POST", "/__control/audit/hold", body);
     return held.contains("held") ? held["held"].get<std::size_t>() : 0;
   }
-  // Waits until a run has asked for a page the service keeps.
-  void wait_for_a_held_page() {
-    // Gives up after 6,000 rounds of 10 ms, about 60 seconds, without failing, so that a run that
-    // does not ask for a page cannot block the other thread for good.
-    for (int i = 0; i < 6000 && hold_pages() == 0; ++i)
+  // Waits until a run has asked for a page the service keeps, and tells whether one has. The
+  // caller raises `finished` once the run has returned, since no page can follow after that.
+  [[nodiscard]] bool wait_for_a_held_page(const std::atomic<bool>& finished) {
+    // Gives up after 6,000 rounds of 10 ms, about 60 seconds, so that a run that does not ask for
+    // a page cannot block the other thread for good.
+    for (int i = 0; i < 6000; ++i) {
+      // The count is read before the flag, so a page already held is never missed.
+      if (hold_pages() > 0) return true;
+      if (finished) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   test_support::IdentityService svc;
@@ -230,16 +237,20 @@
   // is held.
   seed(600);
   hold_pages(true);
+  std::atomic<bool> finished{false};
   // The command blocks this thread, so the cancel comes from another one. The order matters: wait
   // until a page is held, cancel, then release it. Releasing first could let the run finish before
   // the cancel.
   std::thread canceller([&] {
-    wait_for_a_held_page();
+    // Not fatal: the cancel and the release must follow in any case, or the run could stay blocked.
+    EXPECT_TRUE(wait_for_a_held_page(finished)) << "no archive page was held";
     EXPECT_TRUE(ta::terminal_audit_cancel(host, "main", id(20)));
     hold_pages(false);
   });
   auto r = ta::terminal_audit_verify(env(), archive(id(20)));
+  finished = true;
   canceller.join();
+  ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ta::kCancelled);
   EXPECT_EQ(host.active(), 0u);
   // Nothing recorded: a later fetched export starts from no witness.
@@ -252,14 +263,17 @@
 TEST_F(AuditCommands, SignOutWhileAPageIsOnItsWay) {
   seed(600);
   hold_pages(true);
+  std::atomic<bool> finished{false};
   // As with the cancel, the page is released only after the sign-out has returned, so the run
   // meets its late answer with the session already gone.
   std::thread out([&] {
-    wait_for_a_held_page();
+    // Without a held page the run could still end with an accepted sentence, so this is checked.
+    EXPECT_TRUE(wait_for_a_held_page(finished)) << "no archive page was held";
     EXPECT_TRUE(svc.sign_out());
     hold_pages(false);
   });
   auto r = ta::terminal_audit_verify(env(), archive(id(30)));
+  finished = true;
   out.join();
   ASSERT_FALSE(r);
   // A page request in flight ends with the client's own sentence; otherwise the next check.
